A tracer is drawn as a plain glowing box today. It has the same width and brightness from the round's position to its front, and it is cut off square at both ends, so it reads as a lit stick rather than a streak of light. Give it a tail that starts as a dark point at the round and swells and brightens to the full look, and a short pointed front. The streak must still start at the round's position, keep the length, greatest width and colour that callers pass, and remain one shared mesh and material.

makeTracerLook builds a single box of width by width by length, shifted forward by half its length, and pairs it with an additive, double-sided material. No vertex colours are used, so each face adds the same light at each point. The material blends additively and draws back faces too, so a line of sight through the box normally crosses two faces and picks up the colour twice. That is the case near the round just as it is near the front. The result is a bar of uniform brightness with square ends, and nothing in it suggests which way the round flies.

I want the shape and the brightness to carry the direction. The streak becomes a square hull in three parts: a tail that widens from a point over the first 0.4 of the length, a body at full width up to 0.9, and a nose that closes to a point at the full length. The tail also fades. Its tip vertices are black and the other vertices stay white, so interpolation should give a linear ramp along the tail, provided the shader interpolates vertex colours across a triangle, as it probably does. The material has to multiply by vertex colours for this to show, which is the third argument of makeMaterial.

MeshBuilder offers taperedCylinder and cone, and stacking three of those looks shorter. However, each of them is probably closed with a cap at its wide end, and a cap inside the streak would show as a bright square, because additive faces do not hide one another. Building the sides from triangle and quad keeps the hull closed with nothing inside it. The builder's color call does not serve for the fade either, since it sets one colour for the shapes added after it, which would give steps instead of a ramp. So I colour the tip vertices once the mesh is built and then call markDirty, which Mesh asks for after its vertices change.

Take the player's tracer in the combat content, which is 14 long and 0.35 wide with colour (1.0, 0.82, 0.35). At 2.8 units ahead of the round, the box is 0.35 wide and each face adds the full colour. In the new shape the tail ends at 5.6, so 2.8 is halfway along it: the streak is 0.175 wide there, and each face adds about (0.5, 0.41, 0.175). From 5.6 to 12.6 the width and the light per face are what they are today, and from 12.6 to 14 the nose narrows at full brightness. The enemy tracer, 10 long and 0.45 wide, has its tail end at 4 and its nose start at 9.

The existing comment about the muzzle still holds, because the tail tip sits exactly at the round's position and nothing lies behind it. The mesh bounds also stay as they are: the body reaches half the width to each side, and the two tips sit at 0 and at the full length. Seen exactly along its axis from behind, the streak adds nothing at the tail tip and the full colour once at the nose tip, so it still shows, but less brightly than the box with its two square ends.

The cost stays small. Each of the four sides takes two triangles and one quad, which makes 40 vertices and 16 triangles in place of the box's 24 and 12. Both the mesh and the material are still made once per look, and the function signature is unchanged, so callers need no change.

A test should pin down that the mesh bounds run from 0 to the length in z and half the width either way in x and y. It should also check that the vertices at z = 0 are black and lie on the axis, that the remaining vertices are white, and that the material has vertexColors set and keeps the colour it is given. A rendered check could compare a point near the round with one at mid-length, where the latter should be brighter.

@@ -1,4 +1,6 @@
 #include "kit/projectile_looks.h"
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -9,15 +11,51 @@
 
 namespace kit {
 
+namespace {
+
+// Where a tracer's tail ends and its nose begins, as fractions of its length.
+constexpr float kTailEnd = 0.4f;
+constexpr float kNoseStart = 0.9f;
+
+// A square streak along +z from the origin: a tail widening from a dark point,
+// a body of the full width and a short pointed nose. It is one closed hull with
+// no faces inside, as additive faces all show through one another.
+engine::MeshPtr buildStreak(float length, float width) {
+  const float half = width * 0.5f;
+  const std::array<glm::vec2, 4> corners = {{{-half, -half}, {half, -half}, {half, half}, {-half, half}}};
+  const glm::vec3 tailTip(0.0f);
+  const glm::vec3 noseTip(0.0f, 0.0f, length);
+  engine::MeshBuilder builder;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 a = corners[i];
+    const glm::vec2 b = corners[(i + 1) % corners.size()];
+    const glm::vec3 outward(a + b, 0.0f);
+    const glm::vec3 tailA(a, length * kTailEnd);
+    const glm::vec3 tailB(b, length * kTailEnd);
+    const glm::vec3 noseA(a, length * kNoseStart);
+    const glm::vec3 noseB(b, length * kNoseStart);
+    builder.triangle(tailTip, tailA, tailB, outward);
+    builder.quad(tailA, tailB, noseB, noseA, outward);
+    builder.triangle(noseTip, noseA, noseB, outward);
+  }
+  engine::MeshPtr mesh = builder.build("tracer");
+  // Black adds no light: the tail brightens from its tip to the body.
+  for (engine::Vertex& v : mesh->vertices)
+    if (v.pos.z <= 0.0f) v.color = {0.0f, 0.0f, 0.0f, 1.0f};
+  mesh->markDirty();
+  return mesh;
+}
+
+}  // namespace
+
 TracerLook makeTracerLook(const glm::vec4& color, float length, float width) {
   TracerLook look;
   // The streak runs ahead of the round's position: one that trailed behind
   // would reach back past the muzzle on the frame a round is fired, through a
   // chase camera close behind the gun.
-  look.mesh = engine::MeshBuilder()
-                  .box({width, width, length}, engine::trs({0.0f, 0.0f, length * 0.5f}))
-                  .build("tracer");
-  look.material = engine::makeMaterial(color, engine::Shading::Additive);
+  look.mesh = buildStreak(length, width);
+  // The tail's fade is in the mesh's vertex colours.
+  look.material = engine::makeMaterial(color, engine::Shading::Additive, true);
   look.material->doubleSided = true;
   return look;
 }
